When run_child cannot start a child, because the working directory cannot be entered or the program cannot be executed, the result holds only status 126 or 127, with no word on the cause. A program that itself exits with 126 or 127 looks the same, so a wrong path in a test or benchmark is hard to recognise.

Please have the captured standard error end with one line that names the directory or program and gives the system's reason. The statuses stay at 126 and 127, and a child that does start gets nothing extra in its output.

In the child, a failed chdir goes straight to _exit(126) and a failed execve goes straight to _exit(127). At both points errno holds the exact cause, and it is thrown away with the process. The parent gets only the number, and the same number can come from a program that did start and chose to exit with it. Someone reading a failed assertion then has to work out whether blockeig misbehaved or was never run at all.

Take run_child("/no/such/program", {}, {}). Today the child reaches execve, which fails with ENOENT, and the child exits with 127 without writing anything, so result.status is 127 and result.err is empty. With the new lines the status is still 127, and result.err is "run_child: cannot execute /no/such/program: No such file or directory" followed by a newline. If options.directory is "/no/such/dir" instead, the status is 126 as before, and the line reads "run_child: cannot enter directory /no/such/dir: No such file or directory".

The obvious shortcut is to print the message from the child on descriptor 2, which is already the error pipe. I decide against it because the text needs strerror, and after fork in a threaded process the child should keep to system calls: another thread may have held a lock that strerror or an allocation needs. The child could print the bare errno number, but that is much less useful to a reader. So the child sends two integers, the status and errno, and the parent builds the sentence, where ordinary library calls are safe.

Those integers travel over a fourth pipe, which I create with pipe2 and O_CLOEXEC. When execve succeeds, the kernel closes the child's copies of it, so the program still starts with none of the runner's pipe ends beyond its descriptors 0, 1 and 2, and nothing can arrive in the report. A complete record therefore means that chdir or execve failed, and no exit code of a running program can imitate it. I create this pipe after the other three, so the descriptor numbers that those get do not shift.

The parent reads the report after wait4. By then the child has ended, so anything it wrote is already in the pipe, and no further state is needed while output is being collected. The read must not block, though. A before_exec step may fork a helper that never calls exec, as the comment above the fork says, and such a helper keeps a copy of the write end. A blocking read would then wait for the helper to finish. With O_NONBLOCK the read returns an error at once, and the parent treats anything other than a full record as a child that had nothing to report.

The write in the child can fail too, for instance if before_exec has closed the descriptor. In that case the child still exits with the same status, and the caller gets what it gets today. A child killed before it reaches execve sends no record either, so no false reason appears next to a signal status. The record is only a few bytes, so it goes into the empty pipe whole.

What callers can notice is limited to result.err in the two failure cases. The line is appended, so anything a before_exec step printed on standard error stays in front of it. The tests, benchmarks and fuzz program that run a binary which exists should see no difference. The comment that says only descriptors 0, 1 and 2 stay open in the child is no longer true between the close loop and execve, so it has to mention the report pipe, and the description at the top of the file should too.

A test should pin down a missing program and a missing directory, each with its status and the full line in err. It should also run a shell that does `exit 127` and check that err is empty, since that separates the two meanings of the number. A last useful case is a before_exec step that leaves a sleeping helper behind with its standard descriptors closed: run_child should return without waiting for that helper.

@@ -1,5 +1,6 @@
 /*
- * Starts a program with fork and execve, its standard input, output and error on three pipes. One
+ * Starts a program with fork and execve, its standard input, output and error on three pipes. A
+ * fourth pipe brings back the reason when the program could not be started at all. One
  * poll loop then reads output and error, feeds input, sends the scheduled signals, and applies the
  * kill and time limits, before wait4 reaps the child and its resource usage. The environment and
  * argument strings are all built before fork, and the pointer lists into them are taken
@@ -68,6 +69,30 @@
 // For example, 2 seconds and 500000 microseconds give 2.5.
 double seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + 1e-6 * static_cast<double>(t.tv_usec); }
 
+// What the child sends back when it cannot become the program.
+struct StartFailure {
+  int status;  // 126: the directory could not be entered; 127: the program could not be executed
+  int error;   // errno of the call that failed
+};
+
+// Runs in the child after a failed chdir or execve, so it makes system calls only; the parent
+// turns the numbers into text. If the write fails, the exit status still tells which step it was.
+[[noreturn]] void report_and_exit(int fd, int status) {
+  const StartFailure failure{status, errno};
+  [[maybe_unused]] const ssize_t n = ::write(fd, &failure, sizeof failure);
+  ::_exit(status);
+}
+
+// The line that says why the child could not start the program, or an empty string when the child
+// reported nothing. The descriptor is non-blocking, so this never waits.
+std::string start_failure(int fd, const std::string& program, const ChildOptions& options) {
+  StartFailure failure{};
+  if (::read(fd, &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure)) return "";
+  const std::string step =
+      failure.status == 126 ? "enter directory " + options.directory.string() : "execute " + program;
+  return "run_child: cannot " + step + ": " + std::strerror(failure.error) + "\n";
+}
+
 // Reads at most one buffer per ready descriptor. End of file, or any error other than an
 // interrupted read, marks the stream closed, and the main loop ends once both output streams are
 // closed.
@@ -91,8 +116,10 @@
   argument_strings.insert(argument_strings.end(), arguments.begin(), arguments.end());
   const std::vector<char*> envp = pointers(environment);
   const std::vector<char*> argv = pointers(argument_strings);
-  int in_pipe[2], out_pipe[2], err_pipe[2];
+  int in_pipe[2], out_pipe[2], err_pipe[2], report_pipe[2];
   if (::pipe(in_pipe) || ::pipe(out_pipe) || ::pipe(err_pipe)) throw std::runtime_error("pipe");
+  // A successful execve closes the report pipe in the child, so only a failed start writes to it.
+  if (::pipe2(report_pipe, O_CLOEXEC | O_NONBLOCK)) throw std::runtime_error("pipe");
   const auto started = std::chrono::steady_clock::now();
   // Nothing of this process's own buffered output may reach a child: a
   // before_exec step that forks a helper of its own (which never calls exec)
@@ -102,22 +129,23 @@
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork");
   // In the child, a failed chdir exits with 126 and a failed execve exits with 127, so a test sees
-  // either failure as the child's status.
+  // either failure as the child's status, and its reason at the end of the standard error.
   if (pid == 0) {
     ::dup2(in_pipe[0], 0);
     ::dup2(out_pipe[1], 1);
     ::dup2(err_pipe[1], 2);
-    // After this only 0, 1 and 2 stay open. If the child kept its own copy of in_pipe[1], its
-    // standard input would never reach end of file.
+    // After this only 0, 1 and 2 stay open, and the report pipe until execve. If the child kept
+    // its own copy of in_pipe[1], its standard input would never reach end of file.
     for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) ::close(fd);
-    if (!options.directory.empty() && ::chdir(options.directory.c_str()) != 0) ::_exit(126);
+    if (!options.directory.empty() && ::chdir(options.directory.c_str()) != 0) report_and_exit(report_pipe[1], 126);
     if (options.before_exec) options.before_exec();
     ::execve(program.c_str(), argv.data(), envp.data());
-    ::_exit(127);
+    report_and_exit(report_pipe[1], 127);
   }
   ::close(in_pipe[0]);
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
+  ::close(report_pipe[1]);
   ::signal(SIGPIPE, SIG_IGN);
   // Feed the input in the background of the poll loop.
   std::size_t fed = 0;
@@ -227,6 +255,10 @@
   int status = 0;
   rusage usage{};
   ::wait4(pid, &status, 0, &usage);
+  // The child has ended, so a report it made is already in the pipe. A helper that before_exec
+  // left running may still hold the write end, which is why the read must not wait for more.
+  result.err += start_failure(report_pipe[0], program, options);
+  ::close(report_pipe[0]);
   // A child ended by SIGKILL reports 137 (128 + 9); a child that calls _exit(127) reports 127.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   // A child that ended by itself just before the kill was not killed.
